When a paste chord never gets into the target application, the landing check can still judge the paste as if it had. This happens in three cases: the chord cannot be typed, it comes back as one of our own shortcuts, or it comes back while the last reading of the field is under way. A chord that cannot be typed, first or repeated, should end the check at once as missed and not be logged as posted. A chord that comes back in either of the other ways should count as a bounce and get the usual retries. Otherwise the person's text may be treated as delivered when it was not.

The landing check rests on one assumption: once `post` returns, the chord is on its way to the target, and the focused field will show what became of it. I find three situations in which that assumption fails and the code does not notice. They share one consequence, a verdict drawn from a field that the chord never reached, so I treat them as one problem.

The first is a chord that cannot be typed. `post` logs the error and then answers `quint64{0}`. That is also what `flagsOf` gives when the chord was typed and the person held no modifier. `run` stores the number in `result.modifiersHeld` and has no means of telling the two apart. It goes on to log that the chord was posted to the target, which is false, and then starts polling.

Take an injector that answers `noDisplay` and a target whose field cannot be read. Today the log holds the error followed by "posted to", the loop polls until its window closes, and the landing most likely comes out as `unknown`. From what I know of the outcomes, `unknown` probably becomes a paste that is posted but unverified, which counts as delivered, and the person's old clipboard is then put back over the text. With the new code the same input ends as `missed` directly after the failed call, with no polling.

I choose `missed` over `unknown` because nothing is uncertain here: no chord went out, so the text is not in the field. The enum describes `missed` as the same element with unchanged text, which is the reading that a healthy field would give in this case anyway. A new landing value would say it more exactly, but it would need a change to the shared vocabulary and to the table that maps landings to outcomes, for no gain to the person.

`post` needs a way to say that it failed. An optional would be the natural return type, but the method is declared in the header as answering `quint64`, and I want this fix to stay within the implementation. So I use a reserved value with every bit set, named `kNotTyped`. The modifier flags stay within 0x1E0000, so no combination of held keys can produce it. `run` compares against it before storing anything, so the reserved value never ends up in `modifiersHeld`, which stays 0 after a failure as it does today.

The order of the checks matters. After each `post` the token is looked at first, because a cancelled check must not touch `m_log` or any other member. Only then is the answer compared with `kNotTyped`. A cancelled `post` still answers 0, and `run` returns before it looks at that number.

The same failure can happen when the chord is repeated after a bounce. There the answer of `post` is dropped altogether, so the window restarts and the bounce is counted as though the chord had gone out again. The new code ends the loop as `missed` in that case too. It still adds the bounce to `result.bounces`, because the first chord really did come back. I leave the loop with a break and not a return, so that the watch gets its short linger as it does after other endings.

The second situation is in `BounceWatch::eventFilter`. It looks at `KeyPress` and `KeyRelease` only. Before Qt delivers a key press, it sends a `ShortcutOverride` event. If nobody accepts that event and a shortcut of the application matches, the shortcut runs and the key press is not delivered. If one of our windows has an action on Ctrl+V, a returning chord can therefore trigger that action while the watch sees nothing, and the check carries on polling the target.

The remedy is to accept the override when it matches the watched key and modifier. Qt then skips the shortcut lookup and sends the ordinary `KeyPress`, which the existing branch swallows and marks. I deliberately do not set `m_seen` on the override itself. Both events stem from one press, and if `take()` ran between them, a single chord would count as two bounces. Auto-repeat and release handling stay as they are.

The third situation concerns timing. Bounces are looked for at the top of each pass, just before the reading. A bounce that arrives during a reading is normally found by the next pass, but after the last reading there is no next pass. Suppose the window opens at 10000, so `deadline` is 12000, and a pass takes `now` as 12000. The reading lasts 150 ms and the chord comes back at 12080. Today the loop breaks with whatever the reading suggested, and the bounce is swallowed without being counted.

With the new code the loop asks once more before it gives up at the deadline. In the example that question finds the bounce, so `cameBack` is set and another pass begins. After one more tick that pass handles the bounce as usual: it logs the return, activates the target when there is one, waits the retry delay and posts again, with a fresh window. I keep the answer in a variable because `take()` clears the mark, so asking again in the next pass would find nothing.

I considered asking after every reading, which would look more uniform. It would change nothing for earlier passes, since they are followed by another look anyway, and it would call `bounceSource` twice per pass, which could upset a test that scripts its answers. The extra question is therefore asked only at the deadline, only without a confirmed landing, and only when `in.watchForBounces` is set. A confirmed reading still ends the loop immediately.

The usual limits still apply. A bounce found this way goes through the same branch as any other, so the size of `bounceRetryDelaysMs` still bounds the repeats, and the bounce after the last allowed one still ends as `bounced`. A bounce that arrives only during the final linger is still just swallowed. I leave that alone, because the linger exists to catch stray key events and not to reopen the decision.

Tests should pin down each case. An injector that fails at once should give `missed`, zero bounces and no clock advance after the call. One that succeeds and then fails on the repeat should give `missed` with one bounce. A matching `ShortcutOverride` sent to an object should come back accepted with `take()` still false, and the following `KeyPress` should make it true. Last, a bounce reported only after the final reading should lead to a second typed chord.

@@ -2,8 +2,9 @@
  * Sends the paste chord to the target application and polls its focused field until the landing is
  * settled or the time window closes. The route chosen for the application decides the chord, its
  * log name and the key the bounce watch looks for. A run reads the field, waits for the earliest
- * posting time, arms the watch, posts, then judges later readings against the first. After a
- * cancelled wait it touches no member, since the owner may be gone.
+ * posting time, arms the watch, posts, then judges later readings against the first. A chord that
+ * cannot be typed, the first or a repeated one, ends the run as missed without further readings.
+ * After a cancelled wait it touches no member, since the owner may be gone.
  */
 #include "delivery/PasteKeystroke.h"
 
@@ -107,12 +108,22 @@
 
 bool BounceWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == m_key && (key->modifiers() & m_modifier)) {
+            // Qt sends a shortcut override before it looks the chord up among the shortcuts of our
+            // own windows. Accepted, the chord goes on as a plain key press and is caught below.
+            // Left alone, an action of ours on Ctrl+V would run instead, and no key press would
+            // come for the watch to see. It marks no bounce itself: the press that follows does,
+            // and one chord must not count twice.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
             // The matching release is swallowed too, but only a fresh press marks a bounce, so
             // auto-repeat does not count one chord several times.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
                 m_seen = true;
             return true;
         }
@@ -120,6 +131,17 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What post() answers in place of flags when the chord could not be typed. Zero would not do: it
+// is the answer for a chord typed with no modifier held. The flags of the modifier keys stay
+// within 0x1E0000, so no set of held keys comes out as this value.
+constexpr quint64 kNotTyped = ~quint64{0};
+
+} // namespace
+
+// Answers kNotTyped when the injector failed. After a cancelled call the answer means nothing, so
+// the caller looks at the token first.
 QCoro::Task<quint64> LandingCheck::post(PasteKeystroke::Route route, CancelToken token)
 {
     const auto typed = co_await m.injector.type(PasteKeystroke::chordFor(route), token);
@@ -128,7 +150,7 @@
         co_return quint64{0};
     if (!typed) {
         m_log.error("Could not type the paste chord (", int(typed.error()), ")");
-        co_return quint64{0};
+        co_return kNotTyped;
     }
     co_return PasteKeystroke::flagsOf(typed->heldModifiers);
 }
@@ -155,9 +177,19 @@
         watch.emplace(in.route);
     auto bounced = [&] { return bounceSource ? bounceSource() : (watch && watch->take()); };
 
-    result.modifiersHeld = co_await post(in.route, token);
+    const quint64 held = co_await post(in.route, token);
     if (token.isCancelled())
         co_return result;
+    // Nothing went to the target, so the text cannot be in its field and no reading is needed to
+    // tell. Polling would only take the whole window, and a field that cannot be read would then
+    // leave the landing open although it is certain.
+    if (held == kNotTyped) {
+        m_log.notice("paste ", in.origin, ": ", PasteKeystroke::chordName(in.route), " not posted to ",
+                     in.targetName);
+        result.landing = Landing::missed;
+        co_return result;
+    }
+    result.modifiersHeld = held;
     m_log.notice("paste ", in.origin, ": ", PasteKeystroke::chordName(in.route), " posted to ", in.targetName,
                  ", field before ",
                  !before             ? "unreadable"
@@ -166,11 +198,15 @@
 
     const QString sig = PasteRoute::signature(in.text);
     qint64 deadline = m.clock.monotonicMs() + kWindowMs;
+    // A bounce found after the last reading of the window, kept for the next pass to handle:
+    // asking for a bounce clears it, so that pass could not find it again.
+    bool cameBack = false;
     for (;;) {
         co_await sleepUnlessCancelled(kTickMs, token, m.clock);
         if (token.isCancelled())
             co_return result;
-        if (in.watchForBounces && bounced()) {
+        if (cameBack || (in.watchForBounces && bounced())) {
+            cameBack = false;
             m_log.notice("paste ", in.origin, ": ", PasteKeystroke::chordName(in.route), " came back to us (",
                          result.bounces + 1, "), ", m.clock.monotonicMs() - in.writtenAtMs, " ms after the call");
             // If the table held two delays, the first two bounces would be retried and the third
@@ -186,9 +222,18 @@
             if (token.isCancelled())
                 co_return result;
             // The flags of a repeated chord are dropped; the result keeps those of the first.
-            co_await post(in.route, token);
+            const quint64 repeated = co_await post(in.route, token);
             if (token.isCancelled())
                 co_return result;
+            // The chord before came back to us and this one never went out, so the target got
+            // neither. The bounce itself did happen and is counted.
+            if (repeated == kNotTyped) {
+                m_log.notice("paste ", in.origin, ": ", PasteKeystroke::chordName(in.route),
+                             " not posted again to ", in.targetName);
+                result.landing = Landing::missed;
+                result.bounces += 1;
+                break;
+            }
             deadline = m.clock.monotonicMs() + kWindowMs;
             result.bounces += 1;
             continue;
@@ -200,8 +245,16 @@
         if (token.isCancelled())
             co_return result;
         result.landing = PasteRoute::candidate(sig, before, probe);
-        if (result.landing == Landing::confirmed || now >= deadline)
+        if (result.landing == Landing::confirmed)
             break;
+        if (now >= deadline) {
+            // The chord may have come back while this reading was under way. With a deadline of
+            // 12000, a reading begun at 12000 and lasting 150 ms would hide a bounce at 12080, and
+            // the field would be judged for a chord that it never got.
+            cameBack = in.watchForBounces && bounced();
+            if (!cameBack)
+                break;
+        }
     }
     // Lingers so that a late key event of the chord is still swallowed before the filter goes.
     if (watch) {
